The tally benchmarks can report a time for work that never happened. If a benchmark workbook cannot be written completely, the writer says nothing. If the roster or the forms export is then not read, the load and merge steps carry on with tables that lack the data, and the numbers look wonderfully fast. A failed write should stop the run with the path and the reason. A roster or export that is not read during setup should stop it too. A merge benchmark whose own merge does not read the export should be marked as failed, not timed.

The input side of these benchmarks drops every result it is given. WriteBook ignores the lxw_error that worksheet_write_string returns for each cell, and also the one from workbook_close, which is where the library assembles and writes the file. Since WriteBook is void, its caller has no means of learning that the disk filled up or that the folder is not writable, and goes on as if the workbook were complete.

The reading side has the same hole. LoadedSession and LoadAndMerge call LoadRoster and MergeResponses and discard the IntakeResult. RunMerge does the same with the merge command it is handed. This matters because the intake commands do not throw for a file that does not open: they answer DidNotOpen, and the session stays as it was. NoWindow swallows any message, so nobody hears about it.

Suppose the roster workbook is truncated. Today LoadedSession returns a session in its starting state, whose new tables have two rows. In RunMerge the merge is then declined, because no roster is loaded, and each iteration takes almost no time. The counters come out as pending 1 and unmatched 0, next to a very good time. With the status checked, LoadedSession throws instead, naming the roster's path and the reader's own message, and no figure appears for that benchmark.

Now suppose a roster of 100 members reads but the export does not. RunMerge today reports pending 100 and unmatched 0, again with a time that covers only a failed opening. With the check, the first iteration calls SkipWithError and returns, so the benchmark is shown as failed. Returning matters as much as the call itself: SkipWithError does not leave a range-based loop, and the next pass would call PauseTiming on a state that has already been skipped. It also means that the two counters are not filled from a merge that did not happen.

I treat the two situations differently on purpose. LoadedSession and LoadAndMerge have no benchmark::State, and they prepare the input that several benchmarks share, so an exception fits there. It is uncaught and ends the program, which costs the benchmarks that would have run later, but most of those probably depend on the same two files. Passing the state into both helpers would keep the rest running, at the price of an extra check and an early exit in every caller. In RunMerge the state is at hand and the failure may concern one command alone: the any-layout merge can be declined for want of a key column while the forms merge reads the same file. There, skipping just that benchmark is right.

In WriteBook I keep the first error and still go on to workbook_close, because closing is also what frees the workbook. Throwing from inside the cell loop would leak it and gain nothing. The first error is the one worth reporting, since a later failure may only follow from it. The exception leaves after the close, so the caller's next step is not reached and an incomplete file is not taken for a finished one. The incomplete file itself may stay at the path that WriteBook was given. I leave it there, because a later run that writes to the same path replaces it.

LoadAndMerge repeats the roster steps of LoadedSession line for line. I let it start from LoadedSession, so that the roster's status is checked in one place. The sequence of work is the same: reset, roster load, merge. The checks do fall inside timed code, in RunMerge and probably wherever LoadAndMerge is called within a loop, but they amount to one enum comparison per file, which is nothing beside reading a workbook.

A healthy run should keep its counters and its order of work. To verify the change I would truncate the roster and expect the run to end with its path in the message. I would then do the same with the export, and expect the two merge benchmarks to show an error while those that use LoadAndMerge end the run. Finally, an unwritable data folder should give the library's reason from lxw_strerror. An IntakeResult that was declined carries no ErrorMessage, so the text then stops after saying that the file was not read.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,20 +60,28 @@
 };
 
 // Texts go to the shared-strings table, as in the exports of the forms service
-// (writing the export takes about 300 MB once).
+// (writing the export takes about 300 MB once). Throws std::runtime_error when
+// the workbook could not be written whole.
 void WriteBook(const std::string& path, const char* sheetName, const std::vector<std::string>& headings,
                int rows, const std::function<std::string(int row, int col)>& cell) {
     lxw_workbook* workbook = workbook_new(path.c_str());
     lxw_worksheet* sheet = workbook_add_worksheet(workbook, sheetName);
+    lxw_error error = LXW_NO_ERROR;  // the first one
+    const auto note = [&error](lxw_error result) {
+        if (error == LXW_NO_ERROR) error = result;
+    };
     for (size_t c = 0; c < headings.size(); ++c)
-        worksheet_write_string(sheet, 0, c, headings[c].c_str(), nullptr);
+        note(worksheet_write_string(sheet, 0, c, headings[c].c_str(), nullptr));
     for (int r = 1; r <= rows; ++r) {
         for (size_t c = 0; c < headings.size(); ++c) {
             const std::string text = cell(r - 1, static_cast<int>(c));
-            worksheet_write_string(sheet, r, c, text.c_str(), nullptr);
-        }
-    }
-    workbook_close(workbook);
+            note(worksheet_write_string(sheet, r, c, text.c_str(), nullptr));
+        }
+    }
+    // Closing writes the file and frees the workbook, also after an error.
+    note(workbook_close(workbook));
+    if (error != LXW_NO_ERROR)
+        throw std::runtime_error("cannot write " + path + ": " + lxw_strerror(error));
 }
 
 struct BenchFiles {
@@ -127,21 +136,28 @@
     return files;
 }
 
+// Throws std::runtime_error when the file at path was not read: a time taken
+// over tables without its data would mean nothing.
+void RequireRead(const IntakeResult& result, const std::string& path) {
+    if (result.Status == IntakeStatus::Read) return;
+    std::string message = path + " was not read";
+    if (!result.ErrorMessage.empty()) message += ": " + result.ErrorMessage;
+    throw std::runtime_error(message);
+}
+
 TallySession LoadedSession() {
     TallySession session;
     session.Reset(Language::Japanese);
     NoWindow window;
-    LoadRoster(session, Files().Roster, window);
+    RequireRead(LoadRoster(session, Files().Roster, window), Files().Roster);
     return session;
 }
 
 // The benchmark's roster loaded and its export merged, as the menus do.
 TallySession LoadAndMerge() {
-    TallySession session;
-    session.Reset(Language::Japanese);
+    TallySession session = LoadedSession();
     NoWindow window;
-    LoadRoster(session, Files().Roster, window);
-    MergeResponses(session, Files().Forms, window);
+    RequireRead(MergeResponses(session, Files().Forms, window), Files().Forms);
     return session;
 }
 
@@ -204,7 +220,11 @@
         session = loaded;
         state.ResumeTiming();
         NoWindow window;
-        merge(session, Files().Forms, window, {}, {});
+        const IntakeResult result = merge(session, Files().Forms, window, {}, {});
+        if (result.Status != IntakeStatus::Read) {
+            state.SkipWithError("the merge did not read the export");
+            return;
+        }
         benchmark::DoNotOptimize(session.Pending.RowCount());
     }
     state.counters["pending"] = session.Pending.RowCount() - 1;
